The BIOS keyboard handler gets modifier keys wrong. Pressing Ctrl, Alt, Caps Lock, Num Lock or Scroll Lock puts a keystroke in the buffer, so a program waiting for a key wakes too early. Releasing one shift key while the other is held loses the shift, and E0-prefixed shift codes change it too. Modifiers should store no keystroke, and shift should follow the two real keys.

`pc_bios_keyboard` treats only scan codes 0x2A and 0x36 as modifiers. Every other press apart from the E0 prefix goes on to the buffer, including 0x1D (Ctrl), 0x38 (Alt) and the lock keys 0x3A, 0x45 and 0x46. The BIOS being modelled records those keys as state and stores no keystroke for them. With the present code, pressing Ctrl alone puts a word with scan code 0x1D in the buffer, so `pc_bios_key_waiting` would report a key. A held Ctrl that auto-repeats would add more such words until the buffer is full.

The shift state has a separate fault: `bios_shift` is one bool shared by two keys. Take the bytes 0x2A, 0x36, 0xB6, 0x1E: left shift down, right shift down, right shift up, then the A key. The release 0xB6 sets the bool to false although left shift is still down, so the stored word is 0x1E61, a lower-case a. If `bios_shift` holds one bit per key, the value goes 1, 3, 1, and the A key is stored as 0x1E41. A counter would be the other obvious choice, but auto-repeat sends 0x2A again without a release, and the count would then never return to zero. Setting a bit that is already set does no harm.

The third fault is that the shift branch ignores `bios_extended`. A keyboard sends E0 2A and E0 AA by itself around the grey cursor keys, to cancel Num Lock or a held shift, while no shift key moves. Today E0 2A sets the shift, so with Num Lock on, a letter typed while an arrow key is held comes out in upper case. These prefixed codes should still be taken by the shift branch, so that they never become keystrokes, but they should leave the state alone.

For the other modifiers the prefix matters in a different way. Right Ctrl and right Alt are 0x1D and 0x38 after E0, so both forms have to be dropped. The lock keys come without a prefix, and E0 46 is Ctrl+Break, so I drop 0x3A, 0x45 and 0x46 only when unprefixed and leave the prefixed codes as they are today. Pause sends E1 1D 45 and then the matching releases. E1 has its top bit set and already passes as a release, so Pause now stores nothing, where today it leaves two words in the buffer. I don't add Ctrl or Alt translation of other keys, because the character lookup takes only a shift flag.

The reset has to clear the mask as a number and the prefix flag as a bool, so the two assignments are separated. A test should pin the two-shift sequence above, E0 2A followed by a plain 0x1E giving 0x1E61, and an empty buffer after plain and prefixed Ctrl and Alt and after each lock key. It should also check that an ordinary key pressed while Ctrl is down is still stored.

@@ -26,7 +26,7 @@
 // The BIOS keyboard buffer: 15 keystrokes, as the BIOS data area holds.
 static uint16_t key_buffer[16];
 static int key_head = 0, key_tail = 0;
-static bool bios_shift = false;
+static uint8_t bios_shift = 0;  // the shift keys held: bit 0 left, bit 1 right
 static bool bios_extended = false;
 
 const PcBackend& pc_backend() {
@@ -57,7 +57,8 @@
   pc_pit_mode = 3;
   pc_mouse = PcMouse{};
   key_head = key_tail = 0;
-  bios_shift = bios_extended = false;
+  bios_shift = 0;
+  bios_extended = false;
 }
 
 uint64_t pc_next_irq0_us(uint64_t t_us) {
@@ -90,7 +91,15 @@
   pc_eoi();
 }
 
-// The BIOS's own IRQ 1: presses become keystrokes in the buffer; shift state is followed.
+// Ctrl, Alt and the lock keys, which the BIOS never stores as keystrokes. Right Ctrl and right
+// Alt are the same codes after E0; the lock keys have no prefix (E0 46 is Ctrl+Break).
+static bool bios_modifier(uint8_t scan, bool extended) {
+  if (scan == 0x1D || scan == 0x38) return true;
+  return !extended && (scan == 0x3A || scan == 0x45 || scan == 0x46);
+}
+
+// The BIOS's own IRQ 1: presses become keystrokes in the buffer, except those of modifier keys;
+// the state of the two shift keys is followed.
 void pc_bios_keyboard() {
   const uint8_t code = pc_kbd_port.load();
   if (code == 0xE0) {
@@ -98,10 +107,12 @@
   } else {
     const uint8_t scan = code & 0x7F;
     const bool release = code & 0x80;
-    if (scan == 0x2A || scan == 0x36) {
-      bios_shift = !release;
-    } else if (!release) {
-      const uint8_t ascii = bios_extended ? 0 : pc_scan_ascii(scan, bios_shift);
+    const uint8_t shift_key = scan == 0x2A ? 1 : scan == 0x36 ? 2 : 0;
+    if (shift_key) {
+      // After E0 the keyboard sends these itself around the grey keys; no shift key has moved.
+      if (!bios_extended) bios_shift = uint8_t(release ? bios_shift & ~shift_key : bios_shift | shift_key);
+    } else if (!release && !bios_modifier(scan, bios_extended)) {
+      const uint8_t ascii = bios_extended ? 0 : pc_scan_ascii(scan, bios_shift != 0);
       const int next = (key_tail + 1) % 16;
       if (next != key_head) {  // a full buffer drops the key, as the BIOS beeps and does
         key_buffer[key_tail] = uint16_t(scan << 8 | ascii);
